Setting an existing key in a file that mixes LF and CR LF can change that line's end. A line that ended in a bare LF comes back with CR LF, although only its value was meant to change. This adds noise to comparisons of hand-kept files. Replacing a value should leave the line end as the file had it, in UTF-8 and UTF-16, including a last line with none.

When `set` finds the key, it looks at the old bytes only to decide whether a line end belongs there at all, and then builds the replacement with `makeLine`. The end itself comes from `lineEnd_`, one value for the whole profile, as the `resize` call that cuts off `encode(lineEnd_, encoding_).size()` bytes shows. The comment above says that the line keeps its end, but this holds only when the old end happens to equal `lineEnd_`. In a mixed file `lineEnd_` is probably CR LF, so a line with a bare LF silently gains a CR.

Take the UTF-8 bytes `[a]\r\nk=1\nj=2\r\n` and set `k` to `2`, with `lineEnd_` being CR LF. At present the line `k=1\n` ends with a line feed, so nothing is trimmed and it becomes `k=2\r\n`. With the old end carried over, it becomes `k=2\n`. For `[main]\nk=1`, the last line has no end, so the result stays `[main]\nk=2`. An existing test already expects exactly that, and it has to keep passing.

I could choose `lineEnd_` differently for mixed files, but any single value is wrong for some of their lines, and it would also alter lines that are written new. The old line already holds the right answer in `raw`, so I take its closing bytes and append them to the newly encoded text. This also covers the open last line without a special case: its end is empty, so there is nothing to append and nothing to cut off afterwards. New lines that are not replacements still go through `makeLine` and keep following `lineEnd_`.

UTF-16 needs care, because the end has to be recognised in whole units. A UTF-16 line with an odd byte count may finish in two bytes that look like a line feed without being one. `endsWithLineFeed` already guards against this with a size check, so the new helper `lineEndOf` applies the same rule and then checks for the encoded CR LF. Once the size is known to be even, that longer suffix is aligned as well. I let `endsWithLineFeed` ask the helper, so the alignment rule stays in one place. The helper returns a view into the old `raw`, so the new bytes must be complete before the line is overwritten.

A test should replace a bare LF line in a mixed file and compare the full bytes, then do the reverse with a CR LF line, so that neither direction can regress. The same mixed content in UTF-16LE and UTF-16BE would pin down the encoded suffixes. One case with an open last line in a mixed file should show that no end appears, and reading the key back with `find` should give the new value in all of these.

@@ -136,6 +136,20 @@
     return common::trim(text);
 }
 
+// The bytes of the line end that closes `raw`: an encoded LF or CR LF, or nothing when the line is
+// open. The result views into `raw`.
+std::string_view lineEndOf(std::string_view raw, IniProfile::Encoding encoding) {
+    const std::string lineFeed = encode(u"\n", encoding);
+    // The size check keeps UTF-16 lines aligned: a raw of odd size whose last two bytes spell LF
+    // does not count as ended.
+    if (!raw.ends_with(lineFeed) || raw.size() % lineFeed.size() != 0) {
+        return {};
+    }
+    const std::string withReturn = encode(u"\r\n", encoding);
+    const size_t size = raw.ends_with(withReturn) ? withReturn.size() : lineFeed.size();
+    return raw.substr(raw.size() - size);
+}
+
 bool hasLineEnd(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
@@ -239,14 +253,12 @@
     if (const size_t line = findKey(header, key); line != std::string::npos) {
         // The key keeps the spelling the file gave it; the line keeps its end.
         const std::u16string fileKey(parseLine(lines_[line].text).name);
-        // When the replaced line is the last and had no line end, the new one drops its end too,
-        // so the file still ends the way it did.
-        const bool ended = endsWithLineFeed(lines_[line].raw);
-        Line replaced = makeLine(fileKey + u"=" + std::u16string(value));
-        if (!ended && line + 1 == lines_.size()) {
-            replaced.raw.resize(replaced.raw.size() - encode(lineEnd_, encoding_).size());
-        }
-        lines_[line] = std::move(replaced);
+        // The end is copied from the old bytes, not taken from lineEnd_: a file may mix LF and
+        // CR LF, and an open last line stays open.
+        std::u16string text = fileKey + u"=" + std::u16string(value);
+        std::string raw = encode(text, encoding_);
+        raw += lineEndOf(lines_[line].raw, encoding_);
+        lines_[line] = Line{std::move(text), std::move(raw)};
         return true;
     }
     // A new key goes after the section's last line that is not blank.
@@ -334,10 +346,7 @@
 }
 
 bool IniProfile::endsWithLineFeed(const std::string& raw) const {
-    const std::string lineFeed = encode(u"\n", encoding_);
-    // The size check keeps UTF-16 lines aligned: a raw of odd size whose last two bytes spell LF
-    // does not count as ended.
-    return raw.ends_with(lineFeed) && raw.size() % lineFeed.size() == 0;
+    return !lineEndOf(raw, encoding_).empty();
 }
 
 void IniProfile::endLine(size_t index) {
